The flare and halo tests can pass even when the state their pass draws with is wrong. The flare test never checks its pass's render state, and the halo test checks only culling and source blend. Both should catch a wrong depth, fog, blend, alpha test or colour mask state there.

A pass is a state block of its own: it starts as a copy of the subshader's state, and its own state is what goes to the device when the pass is applied. The flare test fetches the pass and then goes straight to its channel bindings, so the pass's render state is not compared there. The halo test does look at the pass, but only at GetCullMode and GetSrcBlend, although its comment speaks of culling and blending in general. The destination factor, for instance, is not read from the pass at that point.

The gap matters when a state command ends up inside the Pass block. If the flare's pass said Blend SrcAlpha One, the subshader would still report kBlendOne for both factors and the flare would be drawn with the wrong blending, yet the lines after GetPass would be satisfied. With the new checks, pass.GetSrcBlend() no longer equals kBlendOne and the test fails. Likewise, a halo pass with Blend OneMinusDstColor Zero satisfies the present GetSrcBlend check, while the new GetDstBlend check expects kBlendOne and fails.

I compare the pass with literal expected values instead of with the subshader's getters. An equality between the two blocks would also hold if both were wrong in the same way, and a failure against a named constant is easier to read. The getters come from ShaderState, which both SubShader and Pass extend, so no helper is needed.

The halo needs care with fog. Its colour is the effect's own, while the mode is inherited by name, so the pass should report kFogModeFromValue together with [_FogMode], not a fixed mode. For the flare, fog must be kFogDisabled in the pass as well. Both effects should also keep colour mask 14 there, which leaves out the alpha bit. The halo comment has to widen, because the checks below it now cover more than culling and blending.

@@ -105,6 +105,17 @@
 
     ASSERT_EQ(1, flare->GetPassCount());
     Pass& pass = *flare->GetPass(0);
+    // Drawing applies the pass's own copy of the state, so a command inside the pass block could
+    // override the subshader's without showing in the subshader.
+    EXPECT_EQ(kDepthWriteOff, pass.GetDepthWrite());
+    EXPECT_EQ(kFuncAlways, pass.GetDepthTest());
+    EXPECT_EQ(kFogDisabled, pass.GetFogMode());
+    EXPECT_EQ(kCullOff, pass.GetCullMode());
+    EXPECT_EQ(kBlendOne, pass.GetSrcBlend());
+    EXPECT_EQ(kBlendOne, pass.GetDstBlend());
+    EXPECT_EQ(14, pass.GetColorMask());
+    EXPECT_EQ(kFuncDisabled, pass.GetAlphaTestFunc());
+    EXPECT_FALSE(pass.GetLighting());
     // The pass inherits the subshader's bindings.
     const ChannelAssigns& channels = pass.GetChannels();
     EXPECT_EQ(kShaderChannelVertex, channels.GetSourceForTarget(kVertexCompVertex));
@@ -154,10 +165,18 @@
     EXPECT_EQ(kShaderChannelColor, channels.GetSourceForTarget(kVertexCompColor));
     EXPECT_EQ(kShaderChannelTexCoord0, channels.GetSourceForTarget(kVertexCompTexCoord0));
     EXPECT_EQ((1u << 1) | (1u << 2) | (1u << 5), channels.GetTargetMap());
-    // After linking, the pass itself holds the same culling and blending as were read from the
-    // subshader above.
+    // After linking, the pass itself holds the same state as was read from the subshader above.
+    EXPECT_EQ(kDepthWriteOff, pass.GetDepthWrite());
+    EXPECT_EQ(kFuncLEqual, pass.GetDepthTest());
     EXPECT_EQ(kCullOff, pass.GetCullMode());
+    EXPECT_EQ("(0,0,0,0)", DumpVec4(pass.GetFogColor()));
+    EXPECT_EQ(kFogModeFromValue, pass.GetFogMode());
+    EXPECT_EQ("[_FogMode]", DumpFloatVal(pass.GetFogModeValue()));
     EXPECT_EQ(kBlendOneMinusDstColor, pass.GetSrcBlend());
+    EXPECT_EQ(kBlendOne, pass.GetDstBlend());
+    EXPECT_EQ(kFuncGreater, pass.GetAlphaTestFunc());
+    EXPECT_EQ("0", DumpFloatVal(pass.GetAlphaTestRef()));
+    EXPECT_EQ(14, pass.GetColorMask());
 
     ASSERT_EQ(1u, pass.GetTexEnvs().size());
     const TextureBinding& stage = pass.GetTexEnvs()[0];
